The test of the word tools opened from the main window puts the menus, both modal dialogs, the challenge page, the 15-letter challenge and the detailed sheet into one slot. The first failed check there hides every tool after it, and the opening counts depend on what ran earlier. Each of these tools should be tested on its own, from a fresh main window. The challenge should also be checked with better and worse performances, unlisted words and a second word. The modal tools should be used while open, and the sheet of a saved game covered.

The slot depuisLaFenetrePrincipale builds one TFormMain and then goes through everything that window offers around words: the menu entries, the word search, the costly-letter list, the challenge page, VerifierDefi and the detailed sheet. QTest ends a slot at its first failed check. If the status text after the challenge page were wrong, for example, neither VerifierDefi nor the detailed sheet would run at all. The comment above the class promises that a failed check does not disturb the next slot, but that promise is worth little when six subjects share one slot.

The steps also lean on each other. The detailed sheet expects ouvertures.urls().size() to be 2, and a comment has to explain that one opening comes from the challenge page and one from the sheet. The challenge block has to remove the page that the menu command wrote earlier before it calls VerifierDefi. Each expectation is correct, but it can only be read by replaying what came before it.

Some steps check little. The loop over the menu entries only takes pictures: an action that stood in no menu would pass without a word, and a missing action would be dereferenced as a null pointer. The two modal windows are opened, the countdown hold is read and the window is closed, so nothing shows that the window received a working dictionary or the right folder.

The challenge has the widest gap. VerifierDefi is called with one game, 25 tiles outside the word and 95 points, and then again with the same game. That covers a new word and an equal performance. The rule documented for meilleurePerformance is richer: fewer tiles first, then fewer turns, then a higher score, then a higher total. At window level, no step shows that an improvement is stored or that a weaker move stays silent.

I want one slot per tool, each with its own main window. The setup is the same for all of them, so a small struct, Principale, holds the temporary folder, the opening interceptor, the dictionary, the generator, the clock and the window. The window is the last member, so it is built last and destroyed first, which keeps the references it holds to the dictionary, the generator and the clock valid for its whole life.

QTest's init and cleanup slots could do the same job, but they would run for the three tests that do not need a main window, and they would put members in a class whose comment says the slots share none. A local object in each slot keeps that true, and its destructors still run after a failed check. A single window shared by every slot would be faster, but it would bring back the dependence on order.

One detail of the setup moves. The empty delta7.txt is now written once the window has been constructed, in the body of the Principale constructor. TFormRechercheMots reads that file when it is first shown, so the file is still there in time and no missing-file message appears.

The game prepared for the challenge becomes a function, poserMot, which takes the word, the number of tiles and the score. It sets the whole board, filling the first cells and writing 0 in the others, so the same TPartie can be prepared again with fewer tiles. The turn stays at 9 and the previous total stays at 410, so only the word, the tiles and the score vary between cases.

Two example sequences show the difference. Today 40 tiles and 95 points give true with one box, then the same game gives false and the count stays at 1; the test goes no further. In the new sequence, 94 points after 95 give false, 96 give true with a second box, and 95 then give false because 96 is now the stored score. After that, 39 tiles with only 10 points give true, since fewer tiles come before the score, and 40 tiles with 200 points give false. The box count ends at 3.

The word itself matters too. ZOOM is in the list but has four letters, and EXTRAORDINAIREZ has fifteen but is not in the list, so neither may raise a box. The two listed 15-letter words are separate challenges, so each is new in its turn. The existing expectation gives n°2 for EXTRAORDINAIRES although it is the first word met, so that number is the place in the list. The word made of Z is worth more and should therefore be announced as n°1. I leave the wording of the box for an improved performance unchecked, because I would only be guessing at it.

For the modal tools I do real work inside the callback. The search takes RI?? in draw mode and should list EMIR, MIRE and RIME. None of them carries a star, because the list of new words is empty in this folder. I copy the text into a local variable while the window is open, so the comparison does not depend on the window outliving its modal loop. The list dialog asks for lengths 4 to 5 with one Z, and the file should then be in the main window's folder, with ZOOM directly under its heading, and opened once.

The opening counts become local facts. The challenge page gives one opening in its own slot, VerifierDefi gives none, and the sheet that is asked to open gives one. Together these say what the old total of 2 said, and a wrong count now points at the tool that caused it. Before any challenge is met, the page should also hold no row for EXTRAORDINAIRES, which gives the later search for that row its meaning.

The detailed sheet has only been tried for a game never saved. For a saved game, ecrireFeuilleDetaillee is documented to write beside the game's file. I pass a path inside an empty subfolder and do not create the game file, so whatever appears there is the sheet. I check that the folder is no longer empty, that Korventil.html is absent and that nothing was opened. The exact name of the page stays out of the check, since I would have to assume it.

All the existing expectations stay, apart from the split of the total of 2. The menu loop now also requires each action to exist and to stand in at least one menu, and it takes in the costly-letter entry as well. The cost is building several main windows instead of one. With a dictionary of sixteen words that is probably negligible, and a failure then names the tool that broke.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 
 #include "core/dateheure.h"
@@ -69,10 +70,42 @@
   });
 }
 
+// What a main-window test starts from: a folder of its own, the shared word list and the window
+// shown. The window is the last member, as it refers to the others until it is destroyed.
+struct Principale {
+  commun::test::DossierTemporaire dossier{"kv_outils"};
+  commun::test::OuverturesInterceptees ouvertures;
+  const TDico dico = TDico::depuisMots(mots());
+  commun::AleatoireDefaut alea{77};
+  commun::HorlogeFixe horloge;
+  TFormMain fenetre;
+
+  Principale() : fenetre(dico, dossier.chemin(), alea, horloge) {
+    // An empty list is enough: the file exists when the search first shows, so the search has no
+    // missing-file message to show, which nothing would intercept at that point.
+    std::ofstream(dossier / "delta7.txt") << "";
+    fenetre.show();
+  }
+};
+
+// Puts `partie` just after `mot` was laid for `score` points, with `jetons` tiles on the board.
+void poserMot(TPartie& partie, const char* mot, int jetons, int score) {
+  // Tiles `jetons` down to 1 fill the first cells in storage order, and the others are empty.
+  for (auto& colonne : partie.Plateau)
+    for (uint8_t& jeton : colonne) jeton = jetons > 0 ? static_cast<uint8_t>(jetons--) : uint8_t{0};
+  // With the current turn at 9, the word just played is in slot 8 and the total before it in
+  // slot 7.
+  partie.Tour = 9;
+  partie.MotSolution[8] = mot;
+  partie.ScoreJoue[8] = score;
+  partie.CumulJoue[7] = 410;
+}
+
 }  // namespace
 
 // QTest runs the private slots one after the other. They share no members: each builds its own
-// dictionary and windows, so a failed check ends its own slot without disturbing the next.
+// dictionary and windows (a Principale for the tools of the main window), so a failed check ends its
+// own slot without disturbing the next.
 class TestOutils : public QObject {
   Q_OBJECT
 
@@ -199,89 +232,168 @@
     QCOMPARE(dialogue.minimum()->currentText(), QStringLiteral("4"));
   }
 
-  void depuisLaFenetrePrincipale() {
-    commun::test::DossierTemporaire dossier("kv_outils");
-    commun::test::OuverturesInterceptees ouvertures;
-    // An empty list is enough: the file exists, so the search has no missing-file message to show,
-    // which nothing would intercept at that point.
-    std::ofstream(dossier / "delta7.txt") << "";
-    const TDico dico = TDico::depuisMots(mots());
-    commun::AleatoireDefaut alea{77};
-    commun::HorlogeFixe horloge;
-    TFormMain fenetre(dico, dossier.chemin(), alea, horloge);
-    fenetre.show();
-    // The two 15-letter words of the list.
-    QCOMPARE(fenetre.defi().nombreMots(), 2);
-
-    // The entries in their menus, to look at.
-    for (const char* nom : {"ActionActionsRechercherMots", "ActionAffichageListeDefisReleves1M15L"})
-      for (QObject* o : fenetre.findChild<QAction*>(QString::fromLatin1(nom))->associatedObjects())
+  void entreesDesMenus() {
+    Principale principale;
+    // Each entry stands in a menu; the pictures are to look at.
+    for (const char* nom : {"ActionActionsRechercherMots", "ActionActionsListerMotsLettresCheres",
+                            "ActionAffichageListeDefisReleves1M15L"}) {
+      QAction* action = principale.fenetre.findChild<QAction*>(QString::fromLatin1(nom));
+      QVERIFY2(action, nom);
+      int menus = 0;
+      for (QObject* o : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(o)) {
+          ++menus;
           // popup() returns at once, unlike exec(), so the menu can be captured and hidden from
           // here.
           menu->popup(QPoint(0, 0));
           capturer(menu, nom);
           menu->hide();
         }
-
+      QVERIFY2(menus > 0, nom);
+    }
+  }
+
+  void rechercheModale() {
+    Principale principale;
+    TFormMain& fenetre = principale.fenetre;
     // The word search is modal and holds the countdown while open.
+    QString trouves;
     bool tenu = false;
     // The hold is read while the window is open, since it is released by the time trigger()
     // returns. `tenu` starts false, so a callback that never ran also fails the test.
     pendantModale([&](QWidget* w) {
       tenu = fenetre.controleur().delaiSuspendu();
       QCOMPARE(w, static_cast<QWidget*>(fenetre.rechercheMots()));
+      fenetre.rechercheMots()->critere()->setText(QStringLiteral("RI??"));
+      fenetre.rechercheMots()->rechercher();
+      trouves = fenetre.rechercheMots()->resultats()->toPlainText();
     });
     fenetre.findChild<QAction*>(QStringLiteral("ActionActionsRechercherMots"))->trigger();
     QVERIFY(tenu);
     QVERIFY(!fenetre.controleur().delaiSuspendu());
 
-    tenu = false;
+    // The main window's own words, none with a star as its list of new words is empty.
+    QCOMPARE(trouves, QStringLiteral("EMIR\nMIRE\nRIME"));
+  }
+
+  void lettresCheresModales() {
+    Principale principale;
+    TFormMain& fenetre = principale.fenetre;
+    bool tenu = false;
     pendantModale([&](QWidget* w) {
       tenu = fenetre.controleur().delaiSuspendu();
-      QVERIFY(qobject_cast<TFormListeMots*>(w));
+      auto* dialogue = qobject_cast<TFormListeMots*>(w);
+      QVERIFY(dialogue);
+      dialogue->minimum()->setCurrentText(QStringLiteral("4"));
+      dialogue->maximum()->setCurrentText(QStringLiteral("5"));
+      cliquerRadio(dialogue->modeLettres());
+      dialogue->groupe(6)->button(1)->click();  // one Z
+      QTest::mouseClick(dialogue->boutonGenerer(), Qt::LeftButton);
     });
     fenetre.findChild<QAction*>(QStringLiteral("ActionActionsListerMotsLettresCheres"))->trigger();
     QVERIFY(tenu);
     QVERIFY(!fenetre.controleur().delaiSuspendu());
 
+    // The list is written into the main window's folder and opened.
+    const auto lu = commun::lireFichier(principale.dossier / FICHIER_LISTE_MOTS);
+    QVERIFY(lu);
+    QVERIFY(lu->find("Mots de 4 lettres\r\nZOOM \r\n") != std::string::npos);
+    QCOMPARE(principale.ouvertures.urls().size(), 1);
+  }
+
+  void pageDesDefis() {
+    Principale principale;
+    TFormMain& fenetre = principale.fenetre;
+    // The two 15-letter words of the list, the dearer one first.
+    QCOMPARE(fenetre.defi().nombreMots(), 2);
+    QCOMPARE(fenetre.defi().RangMot("ZZZZZZZZZZZZZZZ"), 1);
+    QCOMPARE(fenetre.defi().RangMot("EXTRAORDINAIRES"), 2);
+    QCOMPARE(fenetre.defi().RangMot("ZOOM"), 0);
+
     // The challenge page: written, opened, and the status says so.
     fenetre.findChild<QAction*>(QStringLiteral("ActionAffichageListeDefisReleves1M15L"))->trigger();
-    QVERIFY(std::filesystem::exists(dossier / FICHIER_DEFIS));
-    QCOMPARE(ouvertures.urls().size(), 1);
+    const auto page = commun::lireFichier(principale.dossier / FICHIER_DEFIS);
+    QVERIFY(page);
+    QVERIFY(page->find("<TT>EXTRAORDINAIRES</TT>") == std::string::npos);  // no challenge met yet
+    QCOMPARE(principale.ouvertures.urls().size(), 1);
     QCOMPARE(fenetre.texteStatut(), QStringLiteral("La liste des défis n°1 a été MISE À JOUR et AFFICHÉE."));
-
-    // A 15-letter word laid from the player's proposal: the box, the entry and the page rewritten.
-    {
-      commun::test::MessagesInterceptes messages;
-      TPartie partie(Edition::francaise(), alea, &dico);
-      // Tiles 40 down to 1 fill the first cells in storage order, and the remaining cells are left
-      // as they were.
-      int jetons = 40;
-      for (auto& colonne : partie.Plateau)
-        for (uint8_t& jeton : colonne)
-          if (jetons > 0) jeton = static_cast<uint8_t>(jetons--);
-      // With the current turn at 9, the word just played is in slot 8 and the total before it in
-      // slot 7: 410 points, then 95 for the word.
-      partie.Tour = 9;
-      partie.MotSolution[8] = "EXTRAORDINAIRES";
-      partie.ScoreJoue[8] = 95;
-      partie.CumulJoue[7] = 410;
-      // The page written by the menu command is removed, so finding it again proves that
-      // VerifierDefi wrote it.
-      std::filesystem::remove(dossier / FICHIER_DEFIS);
-      QVERIFY(fenetre.VerifierDefi(partie));
-      QCOMPARE(messages.nombre(), 1);
-      QCOMPARE(messages.dernier().titre, QString::fromUtf8(TITRE_DEFI));
-      QVERIFY(messages.dernier().texte.startsWith(
-          QStringLiteral("Nouveau défi (n°2 avec le mot EXTRAORDINAIRES")));
-      QVERIFY(!fenetre.controleur().delaiSuspendu());
-      const auto page = commun::lireFichier(dossier / FICHIER_DEFIS);
-      QVERIFY(page);
-      QVERIFY(page->find("<TT>EXTRAORDINAIRES</TT>") != std::string::npos);
-      QVERIFY(!fenetre.VerifierDefi(partie));  // the same performance again: nothing
-      QCOMPARE(messages.nombre(), 1);
+  }
+
+  // A 15-letter word laid from the player's proposal: the box, the entry and the page rewritten.
+  void defiDuMotPose() {
+    Principale principale;
+    TFormMain& fenetre = principale.fenetre;
+    commun::test::MessagesInterceptes messages;
+    TPartie partie(Edition::francaise(), principale.alea, &principale.dico);
+    poserMot(partie, "EXTRAORDINAIRES", 40, 95);
+    // No page may be there beforehand, so finding one proves that VerifierDefi wrote it.
+    std::filesystem::remove(principale.dossier / FICHIER_DEFIS);
+    QVERIFY(fenetre.VerifierDefi(partie));
+    QCOMPARE(messages.nombre(), 1);
+    QCOMPARE(messages.dernier().titre, QString::fromUtf8(TITRE_DEFI));
+    QVERIFY(messages.dernier().texte.startsWith(
+        QStringLiteral("Nouveau défi (n°2 avec le mot EXTRAORDINAIRES")));
+    QVERIFY(!fenetre.controleur().delaiSuspendu());
+    const auto page = commun::lireFichier(principale.dossier / FICHIER_DEFIS);
+    QVERIFY(page);
+    QVERIFY(page->find("<TT>EXTRAORDINAIRES</TT>") != std::string::npos);
+    QVERIFY(!fenetre.VerifierDefi(partie));  // the same performance again: nothing
+    QCOMPARE(messages.nombre(), 1);
+    // The page is rewritten without being opened.
+    QVERIFY(principale.ouvertures.urls().isEmpty());
+  }
+
+  void defiAmeliore() {
+    Principale principale;
+    TFormMain& fenetre = principale.fenetre;
+    commun::test::MessagesInterceptes messages;
+    TPartie partie(Edition::francaise(), principale.alea, &principale.dico);
+    // Tiles on the board, score, and whether the move beats the best one before it.
+    struct Coup {
+      int jetons;
+      int score;
+      bool retenu;
+    };
+    int boites = 0;
+    // 95 is refused once 96 is stored; then fewer tiles win whatever the score.
+    for (const Coup& coup : {Coup{40, 95, true}, Coup{40, 94, false}, Coup{40, 96, true},
+                             Coup{40, 95, false}, Coup{39, 10, true}, Coup{40, 200, false}}) {
+      poserMot(partie, "EXTRAORDINAIRES", coup.jetons, coup.score);
+      QCOMPARE(fenetre.VerifierDefi(partie), coup.retenu);
+      if (coup.retenu) ++boites;
+      QCOMPARE(messages.nombre(), boites);
     }
+  }
+
+  void defiSelonLeMot() {
+    Principale principale;
+    TFormMain& fenetre = principale.fenetre;
+    commun::test::MessagesInterceptes messages;
+    TPartie partie(Edition::francaise(), principale.alea, &principale.dico);
+    // Too short, then 15 letters but not in the list.
+    for (const char* mot : {"ZOOM", "EXTRAORDINAIREZ"}) {
+      poserMot(partie, mot, 40, 95);
+      QVERIFY2(!fenetre.VerifierDefi(partie), mot);
+    }
+    QCOMPARE(messages.nombre(), 0);
+    // Each listed word is a challenge of its own: the second is new although its score is lower.
+    poserMot(partie, "EXTRAORDINAIRES", 40, 95);
+    QVERIFY(fenetre.VerifierDefi(partie));
+    poserMot(partie, "ZZZZZZZZZZZZZZZ", 40, 50);
+    QVERIFY(fenetre.VerifierDefi(partie));
+    QCOMPARE(messages.nombre(), 2);
+    QVERIFY(messages.dernier().texte.startsWith(
+        QStringLiteral("Nouveau défi (n°1 avec le mot ZZZZZZZZZZZZZZZ")));
+    const auto page = commun::lireFichier(principale.dossier / FICHIER_DEFIS);
+    QVERIFY(page);
+    QVERIFY(page->find("<TT>EXTRAORDINAIRES</TT>") != std::string::npos);
+    QVERIFY(page->find("<TT>ZZZZZZZZZZZZZZZ</TT>") != std::string::npos);
+  }
+
+  void feuilleDetaillee() {
+    Principale principale;
+    TFormMain& fenetre = principale.fenetre;
+    const auto& dossier = principale.dossier;
 
     // The detailed sheet of a game never saved: "Korventil.html", the sheet window visible again after.
     fenetre.feuilleMatch()->show();
@@ -289,13 +401,24 @@
     QVERIFY(ecrite);
     QVERIFY(std::filesystem::exists(dossier / "Korventil.html"));
     QVERIFY(fenetre.feuilleMatch()->isVisible());
-    // One opening for the challenge page and one for this sheet: VerifierDefi rewrote its page
-    // without opening it.
-    QCOMPARE(ouvertures.urls().size(), 2);
+    QCOMPARE(principale.ouvertures.urls().size(), 1);
     // The automatic sheet after a turn writes nothing for a game never saved.
     std::filesystem::remove(dossier / "Korventil.html");
     fenetre.GenererFeuilleMatchDetaillee(fenetre.partie(), fenetre.controleur().feuille, {});
     QVERIFY(!std::filesystem::exists(dossier / "Korventil.html"));
+  }
+
+  void feuilleDunePartieEnregistree() {
+    Principale principale;
+    const auto parties = principale.dossier / "parties";
+    QVERIFY(std::filesystem::create_directory(parties));
+    // The game's file itself is not created, so whatever its folder holds afterwards is the sheet.
+    const commun::Resultat ecrite =
+        principale.fenetre.ecrireFeuilleDetaillee(parties / "essai.partie", false);
+    QVERIFY(ecrite);
+    QVERIFY(!std::filesystem::is_empty(parties));
+    QVERIFY(!std::filesystem::exists(principale.dossier / "Korventil.html"));
+    QVERIFY(principale.ouvertures.urls().isEmpty());
   }
 };
 
